The Points cell of a table scale takes deflections only as fractions of full deflection, such as "5=0.4". Calibration figures are often percentages, or a reading beside the meter's full-scale reading. A point like "5=40%" or "5=20/50" is refused as not being of the form value=deflection, so people must convert by hand and can slip. Let a point's deflection also be written in these two ways, mixed freely with plain fractions in one list. When a percentage, a reading or a full scale is out of bounds, the error should say so. Plain fractions must keep their meaning and messages.

The Points cell is split on ";" and each piece is split at its first "=". The text on both sides goes through parseListNumber, and anything that function cannot read becomes NaN. The first require() then demands two finite numbers, and the second demands a deflection from 0 to 1. So the deflection has one accepted notation, a plain number that is already a fraction of full deflection.

That is awkward for the data a table law exists to hold. Someone calibrating a meter probably notes either a percentage of full scale or a raw reading, for example 20 on a movement whose full scale is 50. Both carry the needed information, but parseListNumber reads only a single number or inf, so "40%" and "20/50" give nothing. The user gets the message that the point "5=40%" is not of the form value=deflection, although it plainly has a value, an equals sign and a deflection.

I want the deflection side to understand three notations and always yield the same thing, a fraction of full deflection. The conversion belongs where the text is read. The list that parsePoints fills then still holds fractions from 0 to 1, and code that uses the stored points should need no knowledge of the notation.

One alternative is to teach parseListNumber about "%" and "/". It is declared in valuelist.h and also defines how numbers in value lists are written, so percentages would become legal in places where they mean nothing. Another is to guess the unit, taking any plain deflection above 1 as a percentage. That would make "5=40" legal but leave "5=1" ambiguous between full deflection and one percent, and it would drop a useful check. An explicit "%" or "/" avoids both problems.

So I add a helper, parseDeflection, beside parsePoints. It trims the text and looks first for a trailing "%", then for a "/". If neither is present, it reads the text as a plain number, as happens today. It also receives the whole point, because its messages should quote what the user typed, as the existing ones do.

For "0=0; 5=40%; 10=1", the present code reads 40% as NaN and throws at the second point. With the helper, "40%" loses its sign, 40 is divided by 100, and the stored deflection is 0.4. "5=20/50" divides 20 by 50 and also stores 0.4. Since 40, 100, 20 and 50 are exact doubles, each quotient is the double nearest to 0.4, the same one that the plain text should parse to. Converted points therefore do not drift from hand-converted ones in such cases.

Bounds need care, because the existing range message speaks of 0 to 1 and would puzzle someone who typed "5=120%". The helper therefore checks a percentage against 0 and 100 before dividing, and says that the point needs a deflection from 0% to 100%. A ratio gets the corresponding check, with the reading lying between 0 and its full scale, so "10=60/50" is refused with a message about the reading. Both ends are inclusive, and a value that passes gives a quotient from 0 to 1, so the later range check in parsePoints cannot contradict it.

The full scale needs its own check before the reading is compared with it. Zero gives no usable quotient. An infinite full scale would turn "5=20/inf" into a silent deflection of 0, and parseListNumber does accept "inf". With a negative full scale, "-20/-50" would have the quotient 0.4 although neither figure makes sense. Requiring a finite number above 0 covers all three, and the message points at the figure after the slash.

Text that is unreadable rather than out of bounds should keep the current complaint. "5=%", "5=20/" and "5=20/50%" all leave something that parseListNumber cannot read, so the helper returns NaN and the first require() reports the form as before. This is why the percentage check lets NaN through, and why the ratio branch returns NaN before it judges the full scale. One order does shift: in "x=120%" both sides are faulty, and the deflection is now reported first, because the helper throws before the value is checked. Either message is true of that point.

Reading a number as NaN when it is unreadable would now occur in five more spots, besides requiredNumber, which does the same inline. I put that idiom into a small numberOrNan function with a kNan constant next to kInf, and let requiredNumber use it too. Its behaviour is unchanged, since it still tests the result with std::isnan and passes infinities on. In parsePoints I also trim each piece once and work on the trimmed text. That is safe because parseListNumber allows blanks around a number, and the existing messages already quote the trimmed piece.

Nothing in a caller's code has to change. The scales dialog, the table model and the band dialog pass a row to ScaleLaw::parse and take back a law or an error text, and that contract stays. What they will notice is that some rows that used to fail now parse, and that the out-of-bounds cases above carry more specific texts. A design saved with the new notation would probably be refused by an older build, which seems an acceptable price for an optional spelling.

Tests should compare the deflections from a list in all three notations with those from its plain equivalent, including blanks as in "5 = 40 %" and "5 = 20 / 50". They should pin the ends "0%", "100%", "0/50" and "50/50", and check the messages for "120%", "60/50", "20/0" and "20/inf". They should also confirm that "5=40" still asks for a deflection from 0 to 1, and that "5=20/" is still reported as a fault of form. The case of "5=40" matters most, because it shows that no unit is being guessed.

@@ -4,7 +4,8 @@
  * that kind uses. Each broken check throws a ParseFailure from require() or requiredNumber(),
  * which parse() alone catches and turns into an error text and a default law. deflection() and
  * valueAt() apply the chosen formula to the stored Min, Max, Parameter or table points, and
- * contains() tells which readings the range holds.
+ * contains() tells which readings the range holds. The deflection of a table point may be written
+ * as a fraction, as a percentage or as a reading over its full scale; it is stored as a fraction.
  */
 #include "scalelaw.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The number in `text`, or NaN when it holds none; "inf" is passed on as infinity.
+double numberOrNan(QStringView text)
+{
+    return parseListNumber(text).value_or(kNan);
+}
 
 // A missing cell reads as empty through value(); blanks around a cell are ignored.
 QString cellOf(const QStringList &row, ScaleColumn column)
@@ -42,7 +50,7 @@
     // caller's checks.
     if (text.isEmpty())
         throw ParseFailure{QStringLiteral("%1 needs a %2").arg(lawName, title)};
-    const double value = parseListNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double value = numberOrNan(text);
     if (std::isnan(value))
         throw ParseFailure{QStringLiteral("%1 \"%2\" is not a number").arg(title, text)};
     return value;
@@ -54,23 +62,54 @@
         throw ParseFailure{message};
 }
 
-// "v=d; v=d; ..." into the two lists.
+// The deflection of one table point, as a fraction of full deflection. It may be written as that
+// fraction ("0.4"), as a percentage ("40%"), or as a reading over the full-scale reading of the
+// same meter ("20/50"); these three examples all give 0.4. Text in none of the three forms gives
+// NaN, which the caller refuses. `point` is the whole point, quoted in the messages.
+double parseDeflection(QStringView text, const QString &point)
+{
+    const QStringView written = text.trimmed();
+    if (written.endsWith(QLatin1Char('%'))) {
+        const double percent = numberOrNan(written.chopped(1));
+        require(std::isnan(percent) || (percent >= 0 && percent <= 100),
+                QStringLiteral("the point \"%1\" needs a deflection from 0% to 100%").arg(point));
+        return percent / 100.0;
+    }
+
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return numberOrNan(written);
+    const double reading = numberOrNan(written.left(slash));
+    const double fullScale = numberOrNan(written.mid(slash + 1));
+    if (std::isnan(reading) || std::isnan(fullScale))
+        return kNan;
+    // Checked before dividing: 20/inf would pass as 0, and -20/-50 as 0.4.
+    require(fullScale > 0 && std::isfinite(fullScale),
+            QStringLiteral("the point \"%1\" needs a finite full scale above 0 after the \"/\"").arg(point));
+    require(reading >= 0 && reading <= fullScale,
+            QStringLiteral("the point \"%1\" needs a reading from 0 to its full scale").arg(point));
+    return reading / fullScale;
+}
+
+// "v=d; v=d; ..." into the two lists; each d in any form parseDeflection() reads.
 void parsePoints(const QString &text, QVector<double> &values, QVector<double> &deflections)
 {
     // Skipping empty and blank pieces lets a trailing ";" or doubled separators pass; a piece
     // without "=" gives NaN and fails the first check.
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        if (piece.trimmed().isEmpty())
+        const QString point = piece.trimmed();
+        if (point.isEmpty())
             continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double v = eq < 0 ? nan : parseListNumber(QStringView(piece).left(eq)).value_or(nan);
-        const double d = eq < 0 ? nan : parseListNumber(QStringView(piece).mid(eq + 1)).value_or(nan);
+        const qsizetype eq = point.indexOf(QLatin1Char('='));
+        const double v = eq < 0 ? kNan : numberOrNan(QStringView(point).left(eq));
+        const double d = eq < 0 ? kNan : parseDeflection(QStringView(point).mid(eq + 1), point);
         require(std::isfinite(v) && std::isfinite(d),
-                QStringLiteral("the point \"%1\" is not of the form value=deflection").arg(piece.trimmed()));
+                QStringLiteral("the point \"%1\" is not of the form value=deflection").arg(point));
+        // Only a plain number can still be out of range here; parseDeflection() has checked the
+        // other two forms in their own units.
         require(d >= 0 && d <= 1,
-                QStringLiteral("the point \"%1\" needs a deflection from 0 to 1").arg(piece.trimmed()));
+                QStringLiteral("the point \"%1\" needs a deflection from 0 to 1").arg(point));
         values.append(v);
         deflections.append(d);
     }
